When someone mistypes a command or a help topic, magtool says the name is unknown and prints the whole overview, leaving them to find the right word in it. The same happens to `magtool tags`, although "tags" is a real topic that only needs `magtool help tags`. If the typed name is a small slip away from a known command or topic, or differs from it only in upper and lower case, magtool should also show the full call that was probably meant, where it is easy to see. The existing message, the overview on standard error and status 2 must stay.

Two places deal with a name that nothing matches. At the end of `run_help`, an unknown topic gets `magtool: no help on "..."`, then `print_overview(stderr)`, then status 2. At the end of `main`, an unknown command gets `magtool: unknown command "..."` followed by the same two steps. Neither place compares the typed word with the known names once the exact search has failed, so the answer is the same for a swapped letter as for complete nonsense.

The exact search is strict by design: `find_command` uses `strcmp`, so `Pack` and `pakc` are both simply unknown. I don't want to loosen that. Running a command on a guess would be wrong for a tool whose commands write files, and accepting other spellings would make them part of the interface. The typed name should still fail with status 2, and the help should come as text that the user can act on.

The second gap is the split between commands and topics. `main` looks up `argv[1]` among the commands only, so `magtool tags` fails even though `tags` is a topic in `kMagtoolTopics`. The user has the right word in the wrong position. For this case a bare name is a poor hint, because repeating "tags" just confirms what was typed. The suggestion therefore has to be a whole call, such as `magtool help tags`.

To measure closeness I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped. The swap needs to count as one slip, because it is a common typing error and plain edit distance would charge two for it. The usual table handles this with three rows, since a swap looks two rows back. Letters are compared through `tolower`, with a cast to `unsigned char` so that bytes above 127 in an argument are safe to pass.

The limit matters more than the algorithm here. The known names are short, and short names lie close together: `mask` becomes `pack` with two replacements. Allowing two slips everywhere would produce suggestions that look random. I allow one slip for names under five letters and two for longer ones, using the length of the known name, so that a long typed word cannot earn itself a looser limit.

Among the names within the limit, only the nearest are worth showing. If one name is one slip away and another is two, the second is noise. Ties do happen, though: `lit` is one letter short of both `lint` and `list`, and nothing in the input says which was meant. So every call at the smallest distance is kept, and a nearer name clears those found before it.

I collect the calls in a `std::set<std::string>`. The registrars run in an order that C++ leaves open between files, so printing in registration order could change with the link order. The set gives a fixed alphabetical order. It also takes care of a name that is both a topic and a command: when help is asked for, both produce the same `magtool help` call, and it should appear once.

The word `help` is handled in `main` itself, and is probably not a registered command, so a loop over `commands()` would miss it. `magtool hlep` is an obvious mistake to catch, so I consider that name separately when the typed word stood in the command's position. After `magtool help`, suggesting `magtool help help` would be of little use, and I leave it out there.

For placement, I print the suggestion after the overview. The message comes first today, and the overview below it is long enough to push it up the terminal. Text at the very end sits next to the prompt, where the user is looking. Dropping the overview when there is a suggestion would be shorter, but the comment at the top of the file promises the overview for a wrong call, and a guess can be wrong, in which case the list is still needed.

Both failure paths then do the same things in the same order and differ only in the wording and in which calls make sense. I put them in one function, `report_unknown`, which takes the start of the message, the typed word and whether help was wanted, and returns 2. The messages come out character for character as they do now. The top comment also needs a sentence about the suggestion, since it describes what a wrong call gets.

Take `magtool pakc`. Today it prints `magtool: unknown command "pakc"`, then the overview, and returns 2. With the new code, `pakc` and `pack` differ by one swap, so the output also ends with `Did you mean:` and the indented line `magtool pack`. For `magtool help pakc` the first line is `magtool: no help on "pakc"` as before, and the last is `magtool help pack`.

For `magtool tags`, the count against the topic is 0, which beats any command at one slip or more, so the only suggestion is `magtool help tags`. `magtool PACK` also gives 0 and leads to `magtool pack`. A word far from everything, say `xyzzyxyzzy`, leaves the set empty, and the output is then exactly what it is today, without a heading over an empty list. An empty argument needs as many slips as the known name has letters, so it matches nothing of three letters or more.

Tests should pin down the status 2, the unchanged first line and an empty standard output for a mistyped name, as well as the suggested call for a swap, a missing letter, a change of case and a topic typed as a command. One case with a tie should check that both calls appear in alphabetical order, and one with a distant word that `Did you mean` is absent. Correct calls never reach the new code, so commands get the same `argc` and `argv` as before. The one thing still to check is whether a script compares the whole of standard error for a near miss, because that text grows.

@@ -3,7 +3,8 @@
  * themselves to a shared list through MagtoolRegistrar objects, which have to be constructed
  * before main searches the list. Help topics come from a separate table and are searched before
  * the commands. Help that was asked for goes to standard output with status 0; a wrong call gets
- * the overview on standard error with status 2.
+ * the overview on standard error with status 2. When the unknown name is close to a known one, the
+ * calls that were probably meant follow the overview; they are only shown, never run.
  */
 #include "tools/magtool/magtool.h"
 #include "tools/magtool/reference.h"
@@ -11,8 +12,10 @@
 #include "fsys/mx_fsys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 static std::vector<const MagtoolCommand*>& commands()
@@ -76,6 +79,32 @@
                  "they read its DATA folder when it has one, else data.rs; --packed: data.rs only.\n");
 }
 
+// The fewest typing slips that turn one name into the other: a letter left out, put in or replaced,
+// or two neighbours swapped. Upper and lower case count as the same letter.
+static size_t count_slips(const std::string& a, const std::string& b)
+{
+    auto same = [](char x, char y) {
+        return tolower(static_cast<unsigned char>(x)) == tolower(static_cast<unsigned char>(y));
+    };
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
 static const MagtoolCommand* find_command(const char* name)
 {
     for (const MagtoolCommand* c : commands())
@@ -87,6 +116,50 @@
 static void print_command_help(const MagtoolCommand& c)
 {
     printf("usage: magtool %s %s\n\n%s\n", c.name, c.usage, c.help);
+}
+
+// The whole calls that an unknown name may have meant, the nearest ones only; empty when no known
+// name is close. A set, so that their order does not hang on the order of registration and a name
+// that is both a topic and a command gives one call.
+static std::set<std::string> likely_calls(const char* typed, bool wantsHelp)
+{
+    std::set<std::string> calls;
+    size_t nearest = 2;
+    auto consider = [&](const char* prefix, const std::string& name) {
+        // Short names lie close together: two slips already lead from "mask" to "pack".
+        size_t allowed = name.size() < 5 ? 1 : 2;
+        size_t slips = count_slips(typed, name);
+        if (slips > allowed || slips > nearest)
+            return;
+        // A nearer name pushes out those found before it.
+        if (slips < nearest)
+            calls.clear();
+        nearest = slips;
+        calls.insert(prefix + name);
+    };
+    for (const MagtoolCommand* c : commands())
+        consider(wantsHelp ? "magtool help " : "magtool ", c->name);
+    // A topic typed in the place of a command is found here too, with no slip at all.
+    for (int i = 0; i < kMagtoolTopicCount; i++)
+        consider("magtool help ", kMagtoolTopics[i].name);
+    // main handles "help" itself, so it is not among the commands.
+    if (!wantsHelp)
+        consider("magtool ", "help");
+    return calls;
+}
+
+// Reports a name that is neither known nor run; returns the exit status. The likely calls come after
+// the overview, next to the prompt, where they are seen first.
+static int report_unknown(const char* problem, const char* typed, bool wantsHelp)
+{
+    fprintf(stderr, "magtool: %s \"%s\"\n", problem, typed);
+    print_overview(stderr);
+    const std::set<std::string> calls = likely_calls(typed, wantsHelp);
+    if (!calls.empty())
+        fprintf(stderr, "\nDid you mean:\n");
+    for (const std::string& call : calls)
+        fprintf(stderr, "  %s\n", call.c_str());
+    return 2;
 }
 
 // `magtool help TOPIC`: a reference text, or a command's help.
@@ -110,9 +183,7 @@
         print_command_help(*c);
         return 0;
     }
-    fprintf(stderr, "magtool: no help on \"%s\"\n", topic);
-    print_overview(stderr);
-    return 2;
+    return report_unknown("no help on", topic, true);
 }
 
 int main(int argc, char** argv)
@@ -141,7 +212,5 @@
         // arguments, "pack", "A" and "B".
         return c->run(argc - 1, argv + 1);
     }
-    fprintf(stderr, "magtool: unknown command \"%s\"\n", argv[1]);
-    print_overview(stderr);
-    return 2;
-}
+    return report_unknown("unknown command", argv[1], false);
+}
